The allocation count and the forced-failure switch for the factor tests see only the plain form of operator new. When a type is aligned more strictly than the default, C++17 uses the aligned form, which the hooks miss. A test that asserts "no allocations here" can therefore pass while such allocations happen, and a test that makes allocations fail sees them succeed. Please make aligned allocations count on the calling thread and throw std::bad_alloc while failures are switched on, just as plain ones do. Plain allocations and the SuiteSparse hooks should behave as they do today.

The replaced operator new takes only a size. It throws std::bad_alloc if failing is set, increments count, and then calls std::malloc. That covers ordinary types. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a different function, operator new with a std::align_val_t argument. The program does not replace that function here, so the call lands in the standard library's own version, which obtains its memory without going through the plain form. Neither count nor failing is consulted on that path.

The gap matters because of what the numbers are used for. The header describes allocationCount() as the allocations by operator new on this thread, and failAllocations() as making operator new on this thread throw, without excluding any form. The factor test reads the count, does some work, and expects the same count afterwards. If that work ever started using a 64-byte aligned type, the check would still pass and the regression would go unnoticed.

Take a struct declared with alignas(64), and suppose that count is 5 before a single new of it. At present count is still 5 afterwards, whereas with the aligned form replaced it becomes 6. If failAllocations(true) is in force, the same expression succeeds at present, but afterwards it throws std::bad_alloc and leaves count at 5. An ordinary int allocated under the same two conditions gives the same results before and after: 6 in the first case, and a throw with 5 in the second.

The two forms must not drift apart, so I want the check and the increment in one place. A small helper, countNew(), throws while failing is set and otherwise increments count, and both operators call it first. This keeps the present order: a refused request is not counted, while a request that std::malloc itself cannot satisfy has already been counted. Copying the two statements into the second operator would also work, but then a later change to that order could easily reach only one of them.

For the memory itself I considered over-allocating with std::malloc and storing the raw pointer in front of the aligned block. That needs pointer arithmetic in both the allocation and the delete. std::aligned_alloc is part of C++17, and its blocks are released with std::free, exactly as the existing deletes do. The nested namespace orv::test already requires C++17, so the language level is not a new demand. The toolchain's C library does have to provide the function, which is probably the case wherever these tests are built, but it is still worth checking.

std::aligned_alloc has stricter requirements than operator new. The size should be a multiple of the alignment, and some C libraries reject an alignment smaller than that of a pointer. A helper called alignedMalloc() therefore raises a small alignment to that of std::max_align_t and rounds the size up. A request for 100 bytes at alignment 64 has a remainder of 36, gets 28 bytes of padding, and asks for 128 bytes. A zero-byte request is first turned into one byte, as the plain form does, so at alignment 64 it asks for 64 bytes and still returns a distinct pointer.

Rounding up introduces a case that the plain form does not have, because the sum can wrap around. With a size ten below the largest std::size_t and an alignment of 64, the padding is 11, and adding it would give zero. The caller would then receive a tiny block, or none at all, for an enormous request. I compare the size with the maximum minus the padding before adding, and return null if it does not fit. The operator turns that null into std::bad_alloc, the same outcome as any other request that cannot be satisfied.

The deletes have to be replaced together with the allocation. An aligned type is released through operator delete with a std::align_val_t, with or without a size, and the library's version of it may not expect a block from our std::aligned_alloc. I add both signatures and let each call std::free, mirroring the plain pair. The array and nothrow variants need nothing of their own, since their default versions forward to the single-object throwing forms, and the aligned ones forward to the aligned form.

No declaration has to change, because the replaced operators are found by the linker and the two public functions keep their signatures. One effect is visible to callers, and it is the intended one: a test that measures code making aligned allocations will now see a higher count, or an exception where there was none. I expect the existing comparison in the factor test to hold, since it claims that nothing is allocated, but it should be run with this in mind.

The SuiteSparse side stays out of this. Its hooks are plain functions installed in SuiteSparse_config, and they do not go through operator new. Their counters are separate from count and failing, so a plain or aligned new does not advance them. The opening comment should say that the replaced operator now covers both forms, and the comment on count and failing should say that the two forms share them.

A test should pin down three things with a type declared alignas(64). One new raises allocationCount() by exactly one and returns an address divisible by 64. With failAllocations(true) the same new throws std::bad_alloc and the count does not move. An array of that type behaves the same way, which confirms the forwarding. Calling the aligned operator directly with size 0 and with a size near the maximum would cover the rounding. The flag must be cleared before any assertion, because the test framework may itself allocate when it reports a failure.

@@ -1,6 +1,7 @@
 /*
- * Provides two allocation hooks for the tests. One is a replaced global operator new that counts
- * allocations on the calling thread and can be made to fail for it. The other is a set of
+ * Provides two allocation hooks for the tests. One is a replaced global operator new, in its plain
+ * form and in the aligned form that over-aligned types use, that counts allocations on the calling
+ * thread and can be made to fail for it. The other is a set of
  * SuiteSparse allocator functions: the constructor saves the four SuiteSparse_config pointers and
  * installs the hooks, and the destructor restores the saved ones. While installed, every hooked
  * call advances one shared counter, the call numbered failAt returns null, and liveBlocks tracks
@@ -10,12 +11,16 @@
 
 #include <SuiteSparse_config.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace orv::test {
 namespace {
 
+// The plain and the aligned operator new share these two, so a thread has one total and one switch
+// whatever the alignment of the types it allocates.
 thread_local int64_t count = 0;
 thread_local bool failing = false;
 
@@ -60,6 +65,30 @@
   std::free(p);
 }
 
+// The first step of both forms of operator new. While failing is set the throw comes before the
+// count, so a refused request is not counted. A request that the C library then cannot satisfy is.
+void countNew() {
+  if (failing) throw std::bad_alloc();
+  ++count;
+}
+
+// Returns a block for the aligned operator new, to be freed with std::free, or null on failure.
+// std::aligned_alloc wants a size that is a multiple of the alignment, and some C libraries refuse
+// an alignment below that of a pointer, so both are raised as needed.
+void* alignedMalloc(std::size_t size, std::size_t alignment) {
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  // As in the plain form, a zero-byte request still gets a block of its own.
+  if (size == 0) size = 1;
+  const std::size_t excess = size % alignment;
+  if (excess != 0) {
+    const std::size_t padding = alignment - excess;
+    // Rounding up must not wrap around to a small size.
+    if (size > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+    size += padding;
+  }
+  return std::aligned_alloc(alignment, size);
+}
+
 }  // namespace
 
 int64_t allocationCount() { return count; }
@@ -91,13 +120,23 @@
 }  // namespace orv::test
 
 void* operator new(std::size_t size) {
-  if (orv::test::failing) throw std::bad_alloc();
-  ++orv::test::count;
-  // A zero-byte request gets one byte so each call returns a distinct pointer. The count is taken
-  // before malloc, and while failing is set the throw comes before the count.
+  orv::test::countNew();
+  // A zero-byte request gets one byte so each call returns a distinct pointer.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// Called for types aligned more strictly than the default. The array and nothrow forms need no
+// replacement of their own, because their default versions call this one or the plain one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  orv::test::countNew();
+  if (void* p = orv::test::alignedMalloc(size, static_cast<std::size_t>(alignment))) return p;
   throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Blocks from std::aligned_alloc go back through std::free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
